Predicting first-stage offsets costs time and memory in proportion to the grid's cells. The writer and the reader each keep a table with one entry per cell, and every block they handle overwrites all of its own cells, so a 1024 x 1024 grid needs a million entries however few blocks it has. The table is built even for files that predict no offsets. Compression sizes files by running the writer, so it pays this cost repeatedly. Please make the bookkeeping grow with the grid's side and the blocks' edges, and skip it where offsets are not predicted. File bytes, predictions and refusals must stay the same.

The table in question is OffsetMap. It holds one int64_t for each cell of the grid, and it exists so that a block's first-stage offset can be predicted from the offsets in the row above the block and in the column to its left. Predict reads only those two edges, so its work is already proportional to the block's width plus its height. The storage and the Fill step are what scale with the area.

At a side of 1024 the vector has 1,048,576 entries of eight bytes, which is 8 MiB that has to be allocated and zeroed. Fill then writes every cell of each block, and the leaves of a quadtree cover the grid exactly once. One pass therefore writes another million entries, whether the file has one block or thousands.

This matters because the writer does not run only when a file is saved. FileBits produces a file's whole body to learn its length, and the compressor and the cosine search both call FileBits. Each such call on a file that has blocks builds the table again. The symbol coding has to be done to get an exact size, but the area-sized bookkeeping does not.

The table is also built where nothing reads it. PayloadWriter::Write constructs it before it checks Predicts, and the reader emplaces it for every file that gets past its layer. A file with exact constants, an unscaled file, and even a file that holds only a coarse layer all pay for a table that no prediction consults.

The way out is the visiting order. A block splits into top left, top right, bottom left and bottom right, and the leaves are coded depth first. In that order, I want to show that the last block to cover a column is always the one directly above the next block in that column, and that the last block to cover a row is always the one directly to its left. If that holds, one remembered quantum per column and one per row are enough.

I argue it by induction over the quadtree. Suppose it holds for a region when the walk enters it. The top left part inherits it directly. The top right part sees rows last covered by the top left part, and columns that no sibling has touched. The bottom left part sees columns last covered by the top left part, and its rows are untouched, because both top parts lie in the upper rows only. The bottom right part sees columns last covered by the top right part and rows last covered by the bottom left part. So it holds for every part, and therefore for every leaf at any depth.

The replacement, OffsetFrontier, keeps two vectors of length side. Each entry is an OffsetEdge with the quantum and the coordinate just past the block that left it. With the usual padding an entry takes 16 bytes, so side 1024 needs about 32 KiB instead of 8 MiB. Fill writes width plus height entries: 32 instead of 256 for a 16 x 16 block, and 2048 instead of 1,048,576 for a single block over the whole grid.

I store that end coordinate because the compact form depends on the order, and the table did not depend on it as tightly. If someone later walks the blocks differently, the frontier would silently give other predictions, and with them another encoding. With end stored, Sum can assert that every entry it adds lies against the block being predicted. An untouched entry has an end of 0 and a quantum of 0, so the same assertion holds for blocks in the top row or the first column, and such entries add nothing to the sum.

The divisor still needs care. A block in the top row must not count its width, and a block in the first column must not count its height, or the mean would be diluted by zeros. I derive count from region.row > 0 and region.column > 0, the same conditions that guard the two loops today. The rounding to nearest with halves away from zero stays as it stands, as does the result of 0 for the block at the grid's corner.

Take a grid of side 4 with four 2 x 2 blocks, where the first three have offset quanta 3, 5 and 2. Today the table gives 0 for the first block, 3 for the second from two cells to its left, and 3 for the third from two cells above it. For the last block it adds 5 + 5 from above and 2 + 2 from the left, and (14 + 2) / 4 gives 4. With the frontier, columns 2 and 3 hold 5 and rows 2 and 3 hold 2 by then, so the sum is again 14, the count is 4 and the prediction is 4.

A case with mixed depths is the better check of the induction. Take side 8, an unsplit 4 x 4 top left block with quantum 6, and a top right part split into 2 x 2 blocks whose first two have quanta 1 and 2. The third small block, at row 2 and column 4, today reads 1 + 1 above it and 6 + 6 to its left: a sum of 14 over 4 cells, which predicts 4. In the frontier the first two small blocks have overwritten only rows 0 and 1, so rows 2 and 3 still hold 6 with an end of 4, and the prediction is also 4.

I considered keeping the table and only constructing it conditionally. That would help files that do not predict, but the scaled, quantised files are the ones whose predictions are in use, and they would still pay for the area. Reusing one table between calls would save the allocation, but it would bring in shared state and leave Fill as costly as before. The frontier removes the cost itself and stays local to each pass.

On both sides the frontier becomes an optional that is built only when Predicts is true. In the writer, the leaf callback then tests that optional once instead of calling Predicts twice, and it predicts before it fills, so a block still never predicts from itself. In the reader, ReadPiece tests offsets_ in place of Predicts. The two conditions agree because the frontier is emplaced after the header has been read, when scaled and the coding are already known. The comments that speak of a map have to follow.

The encoding is the thing to pin down. A test should write a file with leaves of several sizes, an odd side and negative offsets, read it back, and compare it with the original. It should also compare the bytes with a fixed expected string, because a writer and a reader that share a wrong prediction would still round-trip. Files with exact constants and files with only a layer deserve the same round trip, since they now run with no frontier at all. A build with assertions enabled checks the visiting order on every predicted block.

@@ -4,8 +4,9 @@
  * then the blocks' quadtree as split bits in depth-first leaf order, and each leaf's stages.
  * PayloadWriter writes to any SymbolSink, so the same walk also prices blocks (BlockCost) and
  * counts symbols for a model (FileModel). FileReader reads the fields in the writer's order.
- * Writer and reader each fill an OffsetMap in that same leaf order, so their offset predictions
- * agree. The writer dereferences quanta that WhyNotWritable has checked, so a file must pass it
+ * Where a file predicts offsets, writer and reader each keep an OffsetFrontier in that same leaf
+ * order, so their predictions agree; the frontier is only right in that order.
+ * The writer dereferences quanta that WhyNotWritable has checked, so a file must pass it
  * first. ReadFormulaFile accepts only bytes equal to the file's own rewrite.
  */
 #include "codec/formula_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -96,25 +98,35 @@
     return rounded;
 }
 
-// The first-stage offsets of the blocks read so far, cell by cell, from
-// which a block's offset is predicted: the mean of those in the row above it
-// and the column to its left, rounded to the nearest quantum.
-class OffsetMap {
+// What the last block to cover a row or a column of the grid left there.
+struct OffsetEdge {
+    int64_t quantum = 0; // the block's first-stage offset
+    int32_t end = 0;     // the first cell past the block, along that row or column
+};
+
+// The first-stage offsets that blocks still to come can touch, from which a
+// block's offset is predicted: the mean of those in the row above it and the
+// column to its left, rounded to the nearest quantum.
+//
+// One edge for each column and one for each row are enough, because the
+// blocks come in the quadtree's visiting order. Of a region's four parts, the
+// top two leave the lower rows alone and the left two the right columns, so
+// the last block to cover a column is the one just above the next block
+// there, and the last to cover a row the one just to its left.
+class OffsetFrontier {
 public:
-    explicit OffsetMap(int32_t side)
-        : side_(side), quanta_(static_cast<size_t>(side) * static_cast<size_t>(side), 0) {}
+    explicit OffsetFrontier(int32_t side)
+        : columns_(static_cast<size_t>(side)), rows_(static_cast<size_t>(side)) {}
 
     [[nodiscard]] int64_t Predict(const Region& region) const {
-        // Sums the quanta of the row above and the column to the left, cell by cell, so a long
-        // neighbouring edge weighs more. A block at the grid's corner has neither and predicts 0.
-        int64_t sum = 0;
-        int64_t count = 0;
-        if (region.row > 0)
-            for (int32_t c = 0; c < region.width; ++c, ++count)
-                sum += At(region.row - 1, region.column + c);
-        if (region.column > 0)
-            for (int32_t r = 0; r < region.height; ++r, ++count)
-                sum += At(region.row + r, region.column - 1);
+        // Every cell of the two edges counts once, so a long neighbouring edge weighs more. A block
+        // at the grid's corner has neither edge and predicts 0.
+        const int64_t above = region.row > 0 ? region.width : 0;
+        const int64_t left = region.column > 0 ? region.height : 0;
+        const int64_t count = above + left;
+        // Along the grid's own border the edges are untouched and add 0.
+        const int64_t sum = Sum(columns_, region.column, region.width, region.row) +
+                            Sum(rows_, region.row, region.height, region.column);
         if (count == 0)
             return 0;
         // Rounded to nearest, halves away from zero.
@@ -123,22 +135,33 @@
         // A sum of 12, that is 1.5, rounds to 2.
         return sum >= 0 ? (sum + half) / count : -((-sum + half) / count);
     }
-    // Each cell of the block takes its first-stage quantum, ready for the predictions of blocks
-    // read later.
+    // The block's bottom and right edges take its first-stage quantum, ready for the predictions of
+    // blocks that come later.
     void Fill(const Region& region, int64_t quantum) {
-        for (int32_t r = 0; r < region.height; ++r)
-            for (int32_t c = 0; c < region.width; ++c)
-                quanta_[Index(region.row + r, region.column + c)] = quantum;
+        const int32_t bottom = region.row + region.height;
+        const int32_t right = region.column + region.width;
+        for (int32_t c = region.column; c < right; ++c)
+            columns_[static_cast<size_t>(c)] = {quantum, bottom};
+        for (int32_t r = region.row; r < bottom; ++r)
+            rows_[static_cast<size_t>(r)] = {quantum, right};
     }
 
 private:
-    [[nodiscard]] size_t Index(int32_t r, int32_t c) const {
-        return static_cast<size_t>(r) * static_cast<size_t>(side_) + static_cast<size_t>(c);
-    }
-    [[nodiscard]] int64_t At(int32_t r, int32_t c) const { return quanta_[Index(r, c)]; }
-
-    int32_t side_;
-    std::vector<int64_t> quanta_;
+    // The sum of the quanta of `cells` edges from `first` on. Each must end where the predicted
+    // block begins; one that does not means the blocks came in another order.
+    static int64_t Sum(const std::vector<OffsetEdge>& edges, int32_t first, int32_t cells,
+                       [[maybe_unused]] int32_t begin) {
+        int64_t sum = 0;
+        for (int32_t k = first; k < first + cells; ++k) {
+            const OffsetEdge& edge = edges[static_cast<size_t>(k)];
+            assert(edge.end == begin);
+            sum += edge.quantum;
+        }
+        return sum;
+    }
+
+    std::vector<OffsetEdge> columns_; // by column: the lowest block so far
+    std::vector<OffsetEdge> rows_;    // by row: the rightmost block so far
 };
 
 // A local name for PredictsOffsets, so writer, reader and cost use one rule.
@@ -272,20 +295,23 @@
             PutCosines(sink_, *file_.cosines);
         if (file_.blocks.empty())
             return;
-        OffsetMap offsets(file_.side);
+        // Held only where the file predicts offsets.
+        std::optional<OffsetFrontier> offsets;
+        if (Predicts(file_))
+            offsets.emplace(file_.side);
         WalkLeaves(
             file_, [&](int32_t depth, bool splits) { sink_.Bit(SplitContext(depth), splits); },
-            [&](const Region&, size_t index) {
-                const FileBlock& block = file_.blocks[index];
-                std::optional<int64_t> predicted;
-                // Predicted before this block fills the map, so a block never predicts from
+            [&](const Region& region, size_t index) {
+                const std::vector<Piece>& stages = file_.blocks[index].stages;
+                if (!offsets) {
+                    Block(stages, std::nullopt);
+                    return;
+                }
+                // Predicted before this block fills the frontier, so a block never predicts from
                 // itself.
-                if (Predicts(file_))
-                    predicted = offsets.Predict(block.region);
-                Block(block.stages, predicted);
-                if (Predicts(file_))
-                    offsets.Fill(block.region,
-                                 *Quantum(block.stages[0].scaling->offset, file_.coding.precision));
+                Block(stages, offsets->Predict(region));
+                offsets->Fill(region,
+                              *Quantum(stages[0].scaling->offset, file_.coding.precision));
             });
     }
 
@@ -429,8 +455,9 @@
         if (file_.cosines)
             work_ += static_cast<int64_t>(file_.cosines->levels.size()) * file_.side;
         // Filled in ReadRegion's leaf order, which matches the writer's WalkLeaves, so predictions
-        // agree.
-        offsets_.emplace(file_.side);
+        // agree. A file that predicts no offsets, such as a layer alone, goes without.
+        if (Predicts(file_))
+            offsets_.emplace(file_.side);
         // formulas_ is false only for a layered file without blocks; such a file stops after its
         // layer.
         if (formulas_ && !ReadRegion({0, 0, file_.side, file_.side}, 0))
@@ -614,7 +641,7 @@
         if (!flat && !ReadValue(ValueKind::Factor, scaling.factor))
             return false;
         // Only first stages are predicted, matching the writer's predicted argument.
-        if (first && Predicts(file_)) {
+        if (first && offsets_) {
             int64_t difference = 0;
             if (!ReadNumber(ValueKind::PredictedOffset, file_.coding.offsetOrder, difference))
                 return false;
@@ -623,8 +650,8 @@
             if (!offset)
                 return Fail("a constant is out of range");
             scaling.offset = *offset;
-            // Fills the map with the reconstructed quantum, as the writer fills it with the
-            // offset's own quantum.
+            // Fills the frontier with the reconstructed quantum, as the writer fills its own with
+            // the offset's quantum.
             offsets_->Fill(*first, quantum);
         } else if (!ReadValue(ValueKind::Offset, scaling.offset)) {
             return false;
@@ -637,7 +664,7 @@
     FormulaFile file_;
     const Alphabet* alphabet_ = nullptr;
     SymbolSource* source_ = nullptr;
-    std::optional<OffsetMap> offsets_;
+    std::optional<OffsetFrontier> offsets_; // where the file predicts offsets
     bool formulas_ = true;
     int64_t work_ = 0;
     // The reason given when a read fails without setting one.
